Several processing and bypass tests give both channels the same signal, and some never look at the right output. A framework that played the left channel on both sides, or mishandled only the right one, would pass them. The silence test for a changed latency also starts with zeroed outputs, so it cannot tell silence from untouched memory.

These tests should hold each channel to its own signal. Three host layouts also need cases: outputs placed in the input buffers, more outputs than the plug-in has, and a bypassed mono host. Every check must pass with the framework unchanged.

The weakness lies in what the tests feed the framework. The bypass test on the reported latency passes `first.data()` for both inputs, and later `second.data()` for both. The continuous-delay test passes `{in, in}`. The test that starts the dry path from silence does the same with both its warm-up block and its real input. With identical channels, a correct result and a result with the channels mixed up hold the same numbers.

The outputs are checked unevenly as well. In the float test, `out1` receives the second output and no check reads it. In the refused-blocks test, `out1` is filled with 9 and only elements 0 and 63 of `out0` are compared. The silence and continuous-delay tests compare `out0` alone. The latency test does compare `out1`, but only with `out0`, which is exactly what a dry path that copies the left channel to both sides satisfies.

A concrete case is the first bypassed sample in the latency test. `first` is a ramp from 1, and the latency is 32, so `out0[0]` must be `first[32]`, which is 33. Suppose the dry path reads the left ring for both outputs: today both outputs start with 33 and every check holds. If the right input is the negated ramp instead, the right output must start with -33, and that fault shows at index 0. At index 32 the expected values become 1000 on the left and -1000 on the right.

I therefore want a stereo signal whose sides can never be mistaken for each other. Negating the left ramp does this well, because no ramp used here contains zero, so a swap or a duplication always gives a wrong sign. Two ramps with different starts would also differ at equal positions, but their ranges could overlap after a shift, and a failure would then be harder to read. All the values are small whole numbers, so they pass through doubles and back exactly.

Carrying two vectors per block through each test would double the declarations, so I add a small `StereoBlock` with `left` and `right`, a `StereoRamp` that fills it, and a `RenderStereo` that passes both channels to the existing `Hosted::Render`. The last one takes its frame count from the input block. An empty vector may return a null `data()`, and the framework refuses a block with a missing channel. For that reason the continuous-delay test, which includes a block of 0 frames, keeps calling `Render` with pointers into one long stream.

The silence test has a second blind spot. Its output vectors are value-initialised, so they hold zeros before the render. In the case with latency 5 and 3 frames, every expected sample is zero, and the comparison would succeed even if the bypass wrote nothing at all. I start the outputs at 7 instead. The three frames must then be turned from 7 into 0, which is what playing silence means. The other cases gain the same strength for their leading frames.

The continuous-delay test needs care with its guard. It puts a -1 after each output block and expects it to survive. With a negated right ramp, -1 is also the first real sample of the right stream, so a stray write of that sample would go unnoticed. I change the guard to 0.5, which is neither silence nor any whole number of the ramps, and check it on both sides. At position 20 the left must play 14 and the right -14, since both read index 13 of their stream.

For the float test I give the right channel the same list of special values in reverse order. Each position then holds a different bit pattern on the two sides; for example, index 1 is negative zero on the left and the quiet NaN on the right. The comparison stays bitwise with `memcmp`, for the reason its comment already gives. Both the hook's view in `in1` and the host's `out1` are now compared, so widening and narrowing are covered for the second channel too.

The refused blocks need one distinction. When a refused block is silenced, the right output must be silent as well, except in the case where the output array has no pointer for it; there the test's `out1` is never handed over and keeps its 9. I also compare the whole vectors rather than the first and last element, so a block silenced only at its edges would fail. The cases that leave outputs alone are held to 9 in all 64 samples on both sides.

Three host layouts belong to the same concern. The first is a host that takes its outputs in its own input buffers. I pass the two buffers crossed, so the left result lands where the right input was. Plain in-place buffers would survive code that converts and writes one channel at a time, while crossed ones would not. `ProcessHostBlock` is documented to convert the block to doubles, process it and convert it back, so all inputs should be read before any output is written.

The second layout is a host with four outputs for a plug-in whose widest configuration has two. The header promises that outputs beyond the plug-in's are cleared, so the first two must carry the input and the other two must change from 7 to 0. I run both this test and the crossed one with the bypass off and on, because the block takes a different route in each state. With no latency reported, the dry path adds no delay, and the same expected values serve both runs.

The third layout is a mono host under bypass. It has one input and one output, and with a latency of 16 it must hear 16 zeros and then its own signal from the start. The output begins at 7 here too, and the hook must not have been called. This pins down that the delayed path works when the second channel is not connected.

One smaller point concerns `distinctPointers`. Its comment says that the tests pass the same host pointer for both channels, which is too broad once most of them use separate buffers, so I narrow it to some tests. The test about blocks longer than any before is such a case, yet its loop checks only the block size. Checking `distinctPointers` there ties the flag to the situation its comment describes, and covers the buffers both before and after they grow.

The expectations rest on the documented contract: the header describes one dry ring per input buffer, and a refused block silences the output channels it has pointers for. I expect every new check to hold as the framework stands, and nothing outside this test needs to change. No existing check is weakened: `EXPECT_EQ(out1, out0)` goes away only because the right output is now compared with its own delayed input, which is the stricter demand.

@@ -32,7 +32,7 @@
 struct BlockSeen {
   int32_t nFrames;
   int32_t blockSizeThen;
-  // True only if the two inputs differ, the two outputs differ and input 0 is not output 0. The
+  // True only if the two inputs differ, the two outputs differ and input 0 is not output 0. Some
   // tests pass the same host pointer for both channels, so this shows the hook gets buffers of its
   // own.
   bool distinctPointers;
@@ -125,6 +125,28 @@
   return v;
 }
 
+// One stereo block of the host, each channel in a buffer of its own.
+struct StereoBlock {
+  explicit StereoBlock(size_t n, float fill = 0.0f) : left(n, fill), right(n, fill) {}
+
+  std::vector<float> left, right;
+};
+
+// The ramp on the left and the same values negated on the right. One channel played on both sides,
+// or the two swapped, therefore shows as a wrong sign.
+StereoBlock StereoRamp(size_t n, float start = 1.0f) {
+  StereoBlock block(n);
+  block.left = Ramp(n, start);
+  for (size_t i = 0; i < n; ++i) block.right[i] = -block.left[i];
+  return block;
+}
+
+// Renders all frames of in, which must not be empty; out holds at least as many.
+void RenderStereo(Hosted& h, const StereoBlock& in, StereoBlock& out) {
+  h.Render({in.left.data(), in.right.data()}, {out.left.data(), out.right.data()},
+           static_cast<int32_t>(in.left.size()));
+}
+
 TEST(Processor, ResetsBeforeABlockLongerThanAnyBeforeAndOnlyThen) {
   Hosted h;
   std::vector<float> in(1024, 0.25f), out(1024);
@@ -137,7 +159,12 @@
             (std::vector<std::string>{"render 256", "reset 1024", "render 1024", "render 1024", "render 512"}));
   EXPECT_EQ(h.plugin->GetBlockSize(), 1024);
   // The block size current at any call is never below that call's frame count.
-  for (const BlockSeen& b : h.plugin->blocks) EXPECT_GE(b.blockSizeThen, b.nFrames);
+  for (const BlockSeen& b : h.plugin->blocks) {
+    EXPECT_GE(b.blockSizeThen, b.nFrames);
+    // The host gave one buffer for both channels; the hook still gets separate ones, before the
+    // buffers grow and after.
+    EXPECT_TRUE(b.distinctPointers) << b.nFrames;
+  }
 }
 
 TEST(Processor, AlwaysTwoChannelsToTheHookAndOnlyTheConnectedOnesToTheHost) {
@@ -185,10 +212,15 @@
                         std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN(),
                         0.333333343f};
-  std::vector<float> out(in.size(), 5.0f), out1(in.size());
-  h.Render({in.data(), in.data()}, {out.data(), out1.data()}, static_cast<int32_t>(in.size()));
+  // The right channel carries the same values in reverse, so the two sides differ at every position.
+  const std::vector<float> in1(in.rbegin(), in.rend());
+  std::vector<float> out(in.size(), 5.0f), out1(in.size(), 5.0f);
+  h.Render({in.data(), in1.data()}, {out.data(), out1.data()}, static_cast<int32_t>(in.size()));
   const BlockSeen& b = h.plugin->blocks.at(0);
   for (size_t i = 0; i < in.size(); ++i) {
+    const double expected1 = static_cast<double>(in1[i]);
+    EXPECT_EQ(std::memcmp(&b.in1[i], &expected1, sizeof expected1), 0) << "right, " << i;
+    EXPECT_EQ(std::memcmp(&out1[i], &in1[i], sizeof(float)), 0) << "right, " << i;
     const double expected = static_cast<double>(in[i]);
     // memcmp compares bits: EXPECT_EQ would fail on NaN and could not tell -0 from 0. Widening to
     // double and narrowing back must both be exact.
@@ -209,6 +241,38 @@
   EXPECT_EQ(left, 3.0f);
   EXPECT_EQ(right, 4.0f);
   EXPECT_EQ(h.controller.Latency(), 32);
+}
+
+TEST(Processor, TheHostMayTakeItsOutputsInItsInputBuffersEvenCrossed) {
+  for (bool bypassed : {false, true}) {
+    Hosted h;
+    h.plugin->SetHostBypass(bypassed);
+    const StereoBlock in = StereoRamp(64);
+    StereoBlock buffers = in;
+    // The left output goes where the right input is and the other way round, so an output written
+    // before both inputs are read would spoil the other channel.
+    h.Render({buffers.left.data(), buffers.right.data()}, {buffers.right.data(), buffers.left.data()}, 64);
+    EXPECT_EQ(h.plugin->blocks.size(), bypassed ? 0u : 1u);
+    EXPECT_EQ(buffers.right, in.left) << "bypassed: " << bypassed;
+    EXPECT_EQ(buffers.left, in.right) << "bypassed: " << bypassed;
+  }
+}
+
+TEST(Processor, HostOutputsBeyondThePluginsAreCleared) {
+  for (bool bypassed : {false, true}) {
+    Hosted h;
+    h.plugin->SetHostBypass(bypassed);
+    const StereoBlock in = StereoRamp(64);
+    StereoBlock out(64, 7.0f), extra(64, 7.0f);
+    h.Render({in.left.data(), in.right.data()},
+             {out.left.data(), out.right.data(), extra.left.data(), extra.right.data()}, 64);
+    EXPECT_EQ(out.left, in.left) << "bypassed: " << bypassed;
+    EXPECT_EQ(out.right, in.right) << "bypassed: " << bypassed;
+    // The channel text goes up to two outputs, so the third and the fourth have no source.
+    const std::vector<float> silence(64, 0.0f);
+    EXPECT_EQ(extra.left, silence) << "bypassed: " << bypassed;
+    EXPECT_EQ(extra.right, silence) << "bypassed: " << bypassed;
+  }
 }
 
 TEST(Processor, DamagedBlocksAreRefusedWithoutProcessing) {
@@ -241,8 +305,10 @@
     float* outputs[] = {out0.data(), c.nullOutputChannel ? nullptr : out1.data()};
     h.plugin->ProcessHostBlock(c.inputs, c.numInputs, c.nullOutputArray ? nullptr : outputs, c.numOutputs, c.nFrames);
     EXPECT_TRUE(h.plugin->blocks.empty()) << c.what;
-    EXPECT_EQ(out0[0], c.silenced ? 0.0f : 9.0f) << c.what;
-    EXPECT_EQ(out0[63], c.silenced ? 0.0f : 9.0f) << c.what;
+    EXPECT_EQ(out0, std::vector<float>(64, c.silenced ? 0.0f : 9.0f)) << c.what;
+    // The right output fares like the left one, unless the host's array has no pointer to it.
+    const bool rightSilenced = c.silenced && !c.nullOutputChannel;
+    EXPECT_EQ(out1, std::vector<float>(64, rightSilenced ? 0.0f : 9.0f)) << c.what;
   }
   // A refused oversize block does not grow the buffers, so the block size stays at its initial
   // value.
@@ -253,10 +319,10 @@
 TEST(HostBypass, PlaysTheInputDelayedByTheReportedLatency) {
   Hosted h;
   h.plugin->latencyToReport = 32;
-  const std::vector<float> first = Ramp(64), second = Ramp(64, 1000.0f);
-  std::vector<float> out0(64), out1(64);
+  const StereoBlock first = StereoRamp(64), second = StereoRamp(64, 1000.0f);
+  StereoBlock out(64);
   // The hook reports 32 at the end of this block, and the dry line is fed from the same input.
-  h.Render({first.data(), first.data()}, {out0.data(), out1.data()}, 64);  // reports 32 at its end
+  RenderStereo(h, first, out);  // reports 32 at its end
   ASSERT_EQ(h.controller.Latency(), 32);
 
   // The host's own bypass parameter sets the bypass state without calling the plug-in's change
@@ -264,19 +330,22 @@
   ASSERT_EQ(h.plugin->SetParameterNormalizedValue(AAX_CIPlugParameters::kMasterBypassId, 1.0), AAX_SUCCESS);
   EXPECT_TRUE(h.plugin->HostBypassed());
   EXPECT_TRUE(h.plugin->changes.empty());  // the host's own parameter is not the plug-in's
-  h.Render({second.data(), second.data()}, {out0.data(), out1.data()}, 64);
+  RenderStereo(h, second, out);
   EXPECT_EQ(h.plugin->blocks.size(), 1u) << "the process hook ran while bypassed";
-  // Engaging the bypass goes on from the input the plug-in heard: no gap, no jump.
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(out0[i], first[32 + i]) << i;
-  for (size_t i = 32; i < 64; ++i) EXPECT_EQ(out0[i], second[i - 32]) << i;
-  EXPECT_EQ(out1, out0);
+  // Engaging the bypass goes on from the input the plug-in heard: no gap, no jump, and each channel
+  // from its own input.
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(out.left[i], i < 32 ? first.left[32 + i] : second.left[i - 32]) << "left, " << i;
+    EXPECT_EQ(out.right[i], i < 32 ? first.right[32 + i] : second.right[i - 32]) << "right, " << i;
+  }
 
   // Once the bypass is lifted, the hook runs again and its plain copy makes the output equal the
   // input.
   ASSERT_EQ(h.plugin->SetParameterNormalizedValue(AAX_CIPlugParameters::kMasterBypassId, 0.0), AAX_SUCCESS);
-  h.Render({second.data(), second.data()}, {out0.data(), out1.data()}, 64);
+  RenderStereo(h, second, out);
   EXPECT_EQ(h.plugin->blocks.size(), 2u);
-  EXPECT_EQ(out0, second);
+  EXPECT_EQ(out.left, second.left);
+  EXPECT_EQ(out.right, second.right);
 }
 
 TEST(HostBypass, TheDryPathStartsFromSilenceWheneverTheLatencyChanges) {
@@ -287,19 +356,23 @@
   for (const Case& c : cases) {
     Hosted h;
     h.plugin->latencyToReport = 7;
-    const std::vector<float> warm = Ramp(16, 500.0f);
-    std::vector<float> warmOut(16), out0(static_cast<size_t>(c.frames)), out1(out0.size());
-    h.Render({warm.data(), warm.data()}, {warmOut.data(), warmOut.data()}, 16);
-    // Changing from the 7 the warm-up reported starts the line over. None of the warm-up values
-    // 500 to 515 come out; the first c.latency frames are zero instead.
+    const StereoBlock warm = StereoRamp(16, 500.0f);
+    // The outputs start at 7, so silence has to be written and is not just found there.
+    StereoBlock warmOut(16), out(static_cast<size_t>(c.frames), 7.0f);
+    RenderStereo(h, warm, warmOut);
+    // Changing from the 7 the warm-up reported starts the line over. None of the warm-up values,
+    // 500 to 515 on the left and their negatives on the right, come out; the first c.latency frames
+    // are zero instead.
     h.plugin->ReportLatency(c.latency);
     EXPECT_EQ(h.plugin->GetLatency(), c.latency);
     EXPECT_EQ(h.controller.Latency(), c.latency);
     h.plugin->SetHostBypass(true);
-    const std::vector<float> in = Ramp(static_cast<size_t>(c.frames));
-    h.Render({in.data(), in.data()}, {out0.data(), out1.data()}, c.frames);
-    for (int32_t i = 0; i < c.frames; ++i)
-      EXPECT_EQ(out0[i], i < c.latency ? 0.0f : in[i - c.latency]) << c.latency << " at " << i;
+    const StereoBlock in = StereoRamp(static_cast<size_t>(c.frames));
+    RenderStereo(h, in, out);
+    for (int32_t i = 0; i < c.frames; ++i) {
+      EXPECT_EQ(out.left[i], i < c.latency ? 0.0f : in.left[i - c.latency]) << "left, " << c.latency << " at " << i;
+      EXPECT_EQ(out.right[i], i < c.latency ? 0.0f : in.right[i - c.latency]) << "right, " << c.latency << " at " << i;
+    }
   }
 }
 
@@ -310,7 +383,7 @@
   Hosted h;
   h.plugin->recording = false;
   h.plugin->ReportLatency(kLatency);
-  const std::vector<float> stream = Ramp(400);
+  const StereoBlock stream = StereoRamp(400);
   size_t done = 0;
   int block = 0;
   for (int32_t frames : {3, 5, 7, 2, 20, 1, 6, 9, 7, 30, 4, 0, 15, 12}) {
@@ -318,19 +391,33 @@
     // fed on every block, so the delay stays continuous.
     const bool bypassed = block++ % 3 != 1;
     h.plugin->SetHostBypass(bypassed);
-    const float* in = stream.data() + done;
-    std::vector<float> out0(static_cast<size_t>(frames) + 1, -1.0f), out1(out0);
-    h.Render({in, in}, {out0.data(), out1.data()}, frames);
+    StereoBlock out(static_cast<size_t>(frames) + 1, 0.5f);
+    h.Render({stream.left.data() + done, stream.right.data() + done}, {out.left.data(), out.right.data()}, frames);
     for (int32_t i = 0; bypassed && i < frames; ++i) {
       const size_t at = done + static_cast<size_t>(i);
       // For example, on the first block of 3 frames all positions are below 7, so all are zero.
-      // Later, position 20 plays stream[13].
-      EXPECT_EQ(out0[i], at < kLatency ? 0.0f : stream[at - kLatency]) << frames << " frames, at " << at;
+      // Later, position 20 plays index 13 of each channel's stream.
+      EXPECT_EQ(out.left[i], at < kLatency ? 0.0f : stream.left[at - kLatency]) << frames << " frames, left at " << at;
+      EXPECT_EQ(out.right[i], at < kLatency ? 0.0f : stream.right[at - kLatency])
+          << frames << " frames, right at " << at;
     }
-    // An extra -1 guard after the block catches any write past the frame count.
-    EXPECT_EQ(out0.back(), -1.0f) << "written past the block";
+    // An extra guard after the block catches any write past the frame count. Its 0.5 is neither
+    // silence nor a value of either stream, which hold whole numbers only.
+    EXPECT_EQ(out.left.back(), 0.5f) << "written past the left block";
+    EXPECT_EQ(out.right.back(), 0.5f) << "written past the right block";
     done += static_cast<size_t>(frames);
   }
+}
+
+TEST(HostBypass, AMonoHostHearsItsOneChannelDelayed) {
+  Hosted h(AAX_eStemFormat_Mono);
+  h.plugin->ReportLatency(16);
+  h.plugin->SetHostBypass(true);
+  const std::vector<float> in = Ramp(64);
+  std::vector<float> out(64, 7.0f);
+  h.Render({in.data()}, {out.data()}, 64);
+  EXPECT_TRUE(h.plugin->blocks.empty()) << "the process hook ran while bypassed";
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(out[i], i < 16 ? 0.0f : in[i - 16]) << i;
 }
 
 TEST(HostBypass, ANegativeLatencyIsIgnored) {
